The key translation tests check only samples of each family of keys. Most navigation keys are never tried with Ctrl or Alt, function keys are tried under a few modifier combinations, and most of Ctrl's letters and Alt's digits are missing. The letter scan code test also ignores the character code, so a press with a stray character would pass. A wrong code in an untested place would reach every backend unnoticed. Please cover these families completely, test the characters just outside the letter and digit ranges, and confirm that no key but Enter with Alt toggles the full screen.

The translation works by families of keys: twelve function keys, ten navigation keys, the letters and the digits of the top row, each with its own codes under the modifiers. A family's codes are data typed in by hand or arithmetic from a base, and both kinds go wrong in one entry at a time. A sample of two or three keys proves that the rule exists, but it says nothing about the other entries. Since every backend hands its key-down events to `TranslatePcKey`, one wrong entry is wrong on every system at once.

The navigation keys are the clearest case. `NavigationCodes` holds three scan codes for each key, and the Ctrl ones follow no pattern: Up has 72, 141 and 152, while PageUp has 73, 132 and 153. If PageUp's Ctrl code were mistyped as 133, only a check of Ctrl+PageUp itself would show it. The rows of `Cases` probably try just a few such combinations, so I want a complete table of the ten keys with literal codes, tried under all eight ways of holding Shift, Ctrl and Alt.

I write those numbers out in the test and do not read them from `UpCodes` and its siblings. A test that compares the translation with the same constants would agree with a mistyped constant. The repetition is deliberate, because the second copy is what gives the check its value.

The letter scan code test has a different weakness. It starts from `KeyPress press{}`, which sets both fields to 0, and it then compares only `press.Scan`. Take Alt+A: the expected press is character 0 with scan code 30. A translation that set the scan code to 30 and the character to 97 would pass that test today, because nothing in it looks at `press.Char`. A translation that never wrote the character would pass too, and the zero start would hide the omission even from a later check of that field.

The main loop over `Cases` already handles this better. It fills both fields with 0xEE, which no row expects, so an unset field is noticed. I move that idea into a helper, `ExpectPress`, which takes the key-down, the two expected codes and a name for the failure message. With it, Alt+A with an unwritten character compares 238 with 0 and fails. The largest code expected anywhere in the new sweeps is 163, for Alt+Delete, so 0xEE remains a safe marker.

The loop itself then uses the helper for rows that give a press and a plain `EXPECT_FALSE` for the others. It is as strict as before: a wrong yes or no still fails with the row's name, and the codes are still compared only when the translation returns true for a row that expects a press. The letter test loses its `ASSERT_TRUE`, but a refusal is still a failure, because `ExpectPress` reports it and returns before comparing. The only difference is that the remaining letters are tried as well, which makes the output more useful.

I considered simply adding rows to `Cases`. Ten navigation keys under eight combinations are 80 rows, and twelve function keys are 96 more, which nobody would read carefully. Loops over `EveryHold` keep the expectation short, and `Prefix` starts a name such as "Shift+Ctrl+PageUp", so that a failure still points to one key press. Single rows remain the better form for odd cases, so a few of those go into the table.

For the function keys, the sweep needs the code that starts each run. F1 to F10 count up from 59, 84, 94 or 104, and F11 and F12 from 133, 135, 137 or 139, with Alt winning over Ctrl and Ctrl over Shift. Shift+Ctrl+Alt+F12 should therefore give 139 + 1 = 140. This precedence resembles the one in `FunctionKeyScan`, but the test reaches it through `TranslatePcKey`, so it also catches modifiers passed in the wrong order.

Ctrl with a letter combines two sources: the control code comes from the layout's letter and the scan code from the key's place. If both always name the same letter, a translation that takes the code from the place passes as well. I therefore try each key three times: with its own letter, with the capital under Shift, and with the alphabet laid out backwards. On the A key the backwards layout puts 'z', and the result must be 26 with scan code 30, where a translation that used the place would give 1.

The characters at the edges of the ranges deserve attention too. The table has '@' and '[' with Ctrl, which surround the capitals, and I add '`' and '{', which surround the small letters. If the upper bound admitted '{' by mistake, it would count as letter 27, and 27 is the code of Esc, so Ctrl+{ would look to a reader of character codes like the key that leaves a screen. A key with no character at all, layout character 0, must also give nothing under Ctrl.

The naming test has the same kind of gap. Its comment says that it checks both ends of each range and the values just outside them, but for the digits the visible outside value is 'a', which is far from '9'. The real neighbours in ASCII are '/' and ':', and a bound that is off by one would let exactly those through. I add them, and for the letters I add the ends 'A' and 'z' together with '`' and '{'.

Under Alt the rule is that letters and digits give codes and other typing keys give nothing. Esc, Enter and Tab are tried, but Backspace is not, although it belongs to the same group. I add it, and also Ctrl+Alt+Esc, because Ctrl held as well must not bring the refused key back. For the digits I try the whole row from 1 to 0 under the four combinations that include Alt, with codes from 120 to 129. The layout character is 0 there, since only the place should count.

The full screen test is named as if nothing else toggles, yet its one key other than Enter is A. `IsFullscreenToggle` is cheap, so I walk the enum from `PcKey::Other` to `PcKey::Digit0` under every combination and expect true exactly when Alt is held and the key is Enter. This relies on `Other` being the first name and `Digit0` the last. If someone appends a key after `Digit0`, the loop will not reach it, and the comment states those two ends so that the dependence is easy to find.

One thing I leave out on purpose is Ctrl with Backspace or Tab alone. The stated rules put both keys before Ctrl's letters, so the plain presses are probably what comes out, but a real PC gives other codes there, and I do not want a test to settle that question in passing. Everything I do pin down follows from the stated rule order and the codes in the header, so the translation should need no change. If a new check does fail, the first thing to compare is the table entry it names.

@@ -17,6 +17,15 @@
 constexpr PcModifiers CtrlAlt{false, true, true};
 constexpr PcModifiers ShiftCtrl{true, true, false};
 constexpr PcModifiers ShiftAlt{true, false, true};
+constexpr PcModifiers ShiftCtrlAlt{true, true, true};
+
+// Every way to hold the three modifiers, for the rules that must be tried under each of them.
+constexpr PcModifiers EveryHold[] = {None, Shift, Ctrl, Alt, CtrlAlt, ShiftCtrl, ShiftAlt, ShiftCtrlAlt};
+
+// What is held, as the start of a failing key's name, such as "Shift+Ctrl+".
+std::string Prefix(const PcModifiers& held) {
+    return std::string(held.Shift ? "Shift+" : "") + (held.Ctrl ? "Ctrl+" : "") + (held.Alt ? "Alt+" : "");
+}
 
 // One key press and what it must give. Down holds the key's place, the layout's character and the
 // modifiers. Press counts only where Gives is true, so rows that give nothing leave it empty.
@@ -26,6 +35,17 @@
     bool Gives;
     KeyPress Press;
 };
+
+// The key must give this press. No test expects 0xEE, so a translation that returns true but leaves
+// a field unset fails the comparison. After a refusal there are no codes to compare.
+void ExpectPress(const PcKeyDown& down, int character, int scan, const std::string& what) {
+    KeyPress press{0xEE, 0xEE};
+    const bool gives = TranslatePcKey(down, press);
+    EXPECT_TRUE(gives) << what;
+    if (!gives) return;
+    EXPECT_EQ(press.Char, character) << what;
+    EXPECT_EQ(press.Scan, scan) << what;
+}
 
 // A Char of 0 marks a key that types nothing and is known by its Scan. F1 to F10 count up from 59
 // plain, 84 with Shift, 94 with Ctrl and 104 with Alt, so Alt+F4 is 104 + 3 = 107. F11 and F12 lie
@@ -73,6 +93,8 @@
     {"Alt+Esc", {PcKey::Escape, 0, Alt}, false, {}},
     {"Alt+Enter", {PcKey::Enter, 0, Alt}, false, {}},
     {"Alt+Tab", {PcKey::Tab, 0, Alt}, false, {}},
+    {"Alt+Backspace", {PcKey::Backspace, 0, Alt}, false, {}},
+    {"Ctrl+Alt+Esc", {PcKey::Escape, 0, CtrlAlt}, false, {}},
     {"Alt+other key", {PcKey::Other, 'x', Alt}, false, {}},
     // The keys that type a control character, before Ctrl's letters.
     {"Esc", {PcKey::Escape, 0, None}, true, {27, 1}},
@@ -95,6 +117,9 @@
     {"Ctrl+1", {PcKey::Digit1, '1', Ctrl}, false, {}},
     {"Ctrl+[", {PcKey::Other, '[', Ctrl}, false, {}},
     {"Ctrl+@", {PcKey::Other, '@', Ctrl}, false, {}},
+    {"Ctrl+`", {PcKey::Other, '`', Ctrl}, false, {}},
+    {"Ctrl+{", {PcKey::Other, '{', Ctrl}, false, {}},
+    {"Ctrl with a key of no character", {PcKey::Other, 0, Ctrl}, false, {}},
     // Keys that type are the backend's text.
     {"a letter", {PcKey::A, 'a', None}, false, {}},
     {"a shifted letter", {PcKey::A, 'A', Shift}, false, {}},
@@ -106,16 +131,11 @@
 // Alt's 106, not Ctrl's 96.
 TEST(PcKeys, TheRulesGiveThePcCodesInOrder) {
     for (const Case& c : Cases) {
-        // No row expects 0xEE, so a translation that returns true but leaves a field unset fails
-        // the comparison below.
-        KeyPress press{0xEE, 0xEE};
-        const bool gives = TranslatePcKey(c.Down, press);
-        EXPECT_EQ(gives, c.Gives) << c.What;
-        // A wrong yes or no is already reported above. The codes are compared only when both sides
-        // say there is one, since a row that gives nothing has no codes to expect.
-        if (gives && c.Gives) {
-            EXPECT_EQ(press.Char, c.Press.Char) << c.What;
-            EXPECT_EQ(press.Scan, c.Press.Scan) << c.What;
+        if (c.Gives) {
+            ExpectPress(c.Down, c.Press.Char, c.Press.Scan, c.What);
+        } else {
+            KeyPress press{};
+            EXPECT_FALSE(TranslatePcKey(c.Down, press)) << c.What;
         }
     }
 }
@@ -135,16 +155,36 @@
     int seen = 0;
     for (const auto& row : rows)
         for (int i = 0; row.Letters[i] != '\0'; ++i, ++seen) {
-            KeyPress press{};
-            // The layout's character is 0 because Alt goes by the key's place alone. The assertion
-            // stops the test on a refusal, when press would hold no code worth comparing.
-            ASSERT_TRUE(TranslatePcKey({LetterKey(row.Letters[i]), 0, Alt}, press)) << row.Letters[i];
-            EXPECT_EQ(press.Scan, row.First + i) << row.Letters[i];
+            // The layout's character is 0 because Alt goes by the key's place alone.
+            ExpectPress({LetterKey(row.Letters[i]), 0, Alt}, 0, row.First + i, Prefix(Alt) + row.Letters[i]);
             // LetterScans is indexed by the alphabet, not by the keyboard's rows: 'z' is entry 25
             // and holds 44 + 0 = 44.
             EXPECT_EQ(LetterScans[row.Letters[i] - 'a'], row.First + i) << row.Letters[i];
         }
     EXPECT_EQ(seen, 26);
+}
+
+// Alt takes the top row's digits by their place, 0 last, whatever else is held with it.
+TEST(PcKeys, AltWithEveryDigitCountsUpFrom120) {
+    const char digits[] = "1234567890";
+    for (int i = 0; i < 10; ++i)
+        for (const PcModifiers& held : {Alt, ShiftAlt, CtrlAlt, ShiftCtrlAlt})
+            ExpectPress({DigitKey(digits[i]), 0, held}, 0, 120 + i, Prefix(held) + digits[i]);
+}
+
+// The control code comes from the layout's letter in either case, the scan code from the place.
+TEST(PcKeys, CtrlWithEveryLetterGivesItsControlCode) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const PcKey key = LetterKey(lower);
+        ExpectPress({key, static_cast<char32_t>(lower), Ctrl}, i + 1, LetterScans[i], Prefix(Ctrl) + lower);
+        ExpectPress({key, static_cast<char32_t>(upper), ShiftCtrl}, i + 1, LetterScans[i],
+                    Prefix(ShiftCtrl) + upper);
+        // With the alphabet laid out backwards, 'z' on the A key gives 26 with A's scan code.
+        ExpectPress({key, static_cast<char32_t>('z' - i), Ctrl}, 26 - i, LetterScans[i],
+                    Prefix(Ctrl) + "backwards layout at " + upper);
+    }
 }
 
 // Checks both ends of each range and the values just outside them, where a comparison off by one
@@ -155,17 +195,64 @@
     // In ASCII '@' comes just before 'A' and '[' just after 'Z'.
     EXPECT_EQ(LetterKey('@'), PcKey::Other);
     EXPECT_EQ(LetterKey('['), PcKey::Other);
+    // The other case's ends, with '`' just before 'a' and '{' just after 'z'.
+    EXPECT_EQ(LetterKey('A'), PcKey::A);
+    EXPECT_EQ(LetterKey('z'), PcKey::Z);
+    EXPECT_EQ(LetterKey('`'), PcKey::Other);
+    EXPECT_EQ(LetterKey('{'), PcKey::Other);
     EXPECT_EQ(DigitKey('1'), PcKey::Digit1);
     EXPECT_EQ(DigitKey('9'), PcKey::Digit9);
     // '0' precedes '1' in ASCII but follows '9' in the PC's codes (Alt+9 is 128, Alt+0 is 129), so
     // an offset from '1' alone would miss it.
     EXPECT_EQ(DigitKey('0'), PcKey::Digit0);
     EXPECT_EQ(DigitKey('a'), PcKey::Other);
+    // In ASCII '/' comes just before '0' and ':' just after '9'.
+    EXPECT_EQ(DigitKey('/'), PcKey::Other);
+    EXPECT_EQ(DigitKey(':'), PcKey::Other);
     EXPECT_EQ(FunctionKey(1), PcKey::F1);
     EXPECT_EQ(FunctionKey(12), PcKey::F12);
     // Function keys are numbered from 1, so both 0 and 13 fall outside.
     EXPECT_EQ(FunctionKey(0), PcKey::Other);
     EXPECT_EQ(FunctionKey(13), PcKey::Other);
+}
+
+// Alt wins over Ctrl, Ctrl over Shift.
+TEST(PcKeys, EveryFunctionKeyHasItsCodeUnderEveryHold) {
+    for (const PcModifiers& held : EveryHold) {
+        // The codes of F1 and F11, from which the two runs count up.
+        const int f1 = held.Alt ? 104 : held.Ctrl ? 94 : held.Shift ? 84 : 59;
+        const int f11 = held.Alt ? 139 : held.Ctrl ? 137 : held.Shift ? 135 : 133;
+        for (int number = 1; number <= 12; ++number)
+            ExpectPress({FunctionKey(number), 0, held}, 0, number <= 10 ? f1 + number - 1 : f11 + number - 11,
+                        Prefix(held) + "F" + std::to_string(number));
+    }
+}
+
+// Alt wins over Ctrl, and Shift changes nothing. The codes are written out here, not read from the
+// header, so that a mistyped one there is noticed.
+TEST(PcKeys, EveryNavigationKeyHasItsCodeUnderEveryHold) {
+    const struct {
+        const char* Name;
+        PcKey Key;
+        int Plain;
+        int WithCtrl;
+        int WithAlt;
+    } rows[] = {
+        {"Up", PcKey::Up, 72, 141, 152},
+        {"Left", PcKey::Left, 75, 115, 155},
+        {"Right", PcKey::Right, 77, 116, 157},
+        {"Down", PcKey::Down, 80, 145, 160},
+        {"Home", PcKey::Home, 71, 119, 151},
+        {"End", PcKey::End, 79, 117, 159},
+        {"PageUp", PcKey::PageUp, 73, 132, 153},
+        {"PageDown", PcKey::PageDown, 81, 118, 161},
+        {"Insert", PcKey::Insert, 82, 146, 162},
+        {"Delete", PcKey::Delete, 83, 147, 163},
+    };
+    for (const auto& row : rows)
+        for (const PcModifiers& held : EveryHold)
+            ExpectPress({row.Key, 0, held}, 0, held.Alt ? row.WithAlt : held.Ctrl ? row.WithCtrl : row.Plain,
+                        Prefix(held) + row.Name);
 }
 
 // Alt must be held and Shift makes no difference. The table above has Alt+Enter give no key code,
@@ -176,6 +263,13 @@
     EXPECT_FALSE(IsFullscreenToggle({PcKey::Enter, 0, None}));
     EXPECT_FALSE(IsFullscreenToggle({PcKey::Enter, 0, Ctrl}));
     EXPECT_FALSE(IsFullscreenToggle({PcKey::A, 'a', Alt}));
+    // Every key there is, from Other, the first of the enum, to Digit0, the last.
+    for (int i = static_cast<int>(PcKey::Other); i <= static_cast<int>(PcKey::Digit0); ++i)
+        for (const PcModifiers& held : EveryHold) {
+            const PcKey key = static_cast<PcKey>(i);
+            EXPECT_EQ(IsFullscreenToggle({key, 0, held}), held.Alt && key == PcKey::Enter)
+                << Prefix(held) << "key " << i;
+        }
 }
 
 } // namespace
